Treat infinite and NaN coordinates as no place at all in the web contents helpers. Today a drag that has to be built from the pointer's position turns an infinite coordinate into a point on the edge of the content view, so a drag can start from a spot where the pointer never was. A rectangle read from parameters is also accepted when x or y is infinite or NaN, or when width or height is infinite. In both cases the helper should give none. Finite input must keep giving what it gives now.

Two helpers here turn raw numbers into geometry, and both let non-finite values through. dragMouseEvent builds a point from the pointer's position when the current event cannot be reused, and rectFromParameters builds a platform::CGRect from x, y, width and height. Each returns an optional, so each already has a way to say that there is no usable answer. The header even says that dragMouseEvent gives none when the pointer's place is no finite point.

In dragMouseEvent the cause is the clamp. The code subtracts the frame's origin from the pointer and then applies std::max with 0.0 and std::min with the content's width or height. That is right for a pointer slightly outside the content, but it also turns infinity into an ordinary number. By the time makeDragEvent receives the location, nothing shows that the pointer had no real place, so a check made there comes too late.

With a content width of 150 and a pointer x of positive infinity, the subtraction leaves infinity, std::max keeps it and std::min returns 150. Negative infinity becomes 0 in the same way. NaN behaves differently: std::max(location.x, 0.0) returns its first argument when the comparison is false, and std::min then does the same, so NaN reaches makeDragEvent unchanged. It is probably refused there, given what the header promises, but I would rather not have the answer depend on which non-finite value arrived.

In rectFromParameters the only numeric test is that width and height are greater than zero, written as a negated comparison so that NaN fails it. Infinity is greater than zero, so an infinite width passes, and x and y are tested only for presence. The values x 10, y 20, width infinity and height 50 therefore produce a CGRect with an infinite width today, and a NaN x with a good size also produces a rectangle. JSON text has no literal for infinity, but an exponent too large for a double probably parses to it, and native code can put such a double into the parameters directly.

The rule is the same in both places: every number has to be finite before it is used as geometry. I put it in one small predicate, allFinite, which takes a std::initializer_list<double> and applies std::isfinite to each element. It serves the two coordinates of a point as well as the four numbers of a rectangle. <cmath> and <algorithm> are already included, so only <initializer_list> is new. Taking plain doubles also keeps the predicate independent of the platform's geometry types.

For the drag, the order of the steps is the actual fix: convert to window coordinates, refuse a non-finite result, and only then clamp. I move these steps together into pointerLocationIn, which returns an optional point, so that the refusal sits next to the clamp that would otherwise hide it. dragMouseEvent then either returns std::nullopt or passes a finite location to makeDragEvent. Testing the converted location is enough, because subtracting a finite frame origin from an infinite or NaN coordinate leaves it non-finite.

I considered dropping the clamp and leaving every judgement to makeDragEvent, but then a finite pointer just outside the content would no longer be brought inside it, which is a change nobody wants. I also considered replacing an infinite rectangle size with some large finite one. That would invent a region the caller did not ask for, whereas none is already the answer for a missing number or a size of zero.

Finite input keeps its results. A pointer at (500, 400) over a frame with its origin at (300, 100) still converts to (200, 300), and with a content width of 150 the x still becomes 150. A rectangle with a negative x or y is still accepted, and a width or height of zero or less is still refused. Because the finite test runs first, the size test no longer needs its negated form to catch NaN, so I write it as a plain comparison and change the comment that explained the old form.

Callers will notice the difference only for non-finite input. The capture methods assign the result of rectFromParameters to configuration.rect, so an infinite rectangle now leaves that field empty, just as a rectangle with no width does. The drag methods receive none in place of an event at the content's edge; they probably handle that already, since the return type is optional, but it is worth confirming. An event that is reused because it is a left press or drag in the same window does not pass through the new test, and its handling stays as it is.

Tests should set positive infinity, negative infinity and NaN in each of the four rectangle numbers in turn and expect none. For the drag, they should place the pointer at an infinite x, and separately at an infinite y, over a window that has a content view, because that is the case the clamp conceals. One finite pointer outside the content should still give the clamped point, which shows that the refusal has not replaced the clamp.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <boost/json/array.hpp>
@@ -47,6 +48,12 @@
 constexpr std::string_view wrapperCodeMarker = "__tovelCodeLiteral__";
 constexpr std::string_view undefinedMarkerKey = "__tovelNativeUndefined";
 
+/// Whether none of `numbers` is infinite or NaN, so that they can stand for
+/// a place or a size.
+bool allFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
 WebContentsTarget targetOf(std::shared_ptr<platform::Window> window, WebHost& host) {
   WebContentsTarget target;
   target.window = std::move(window);
@@ -96,6 +103,27 @@
     return described;
   }
   return boost::json::string(value->description());
+}
+
+/// The pointer's place in the coordinates of `window`, kept within its
+/// content view; none when a coordinate is infinite or NaN.
+std::optional<platform::CGPoint> pointerLocationIn(const platform::Window& window) {
+  const platform::CGPoint pointer = platform::Event::mouseLocation();
+  const platform::CGRect frame = window.frame();
+  // Screen to window coordinates: a pointer at (500, 400) over a frame with its origin at (300,
+  // 100) gives (200, 300).
+  platform::CGPoint location{pointer.x - frame.origin.x, pointer.y - frame.origin.y};
+  // This has to come before the clamp, which would turn an infinite coordinate into a point on the
+  // content's edge.
+  if (!allFinite({location.x, location.y})) return std::nullopt;
+  if (const auto content = window.contentView()) {
+    const platform::CGRect bounds = content->bounds();
+    // Keeps the point within the content's size: with a width of 150, an x of 200 becomes 150 and
+    // an x of -20 becomes 0.
+    location.x = std::min(std::max(location.x, 0.0), bounds.size.width);
+    location.y = std::min(std::max(location.y, 0.0), bounds.size.height);
+  }
+  return location;
 }
 
 }  // namespace webcontentsframe
@@ -261,9 +289,12 @@
   const auto y = windowparams::number(params, "y");
   const auto width = windowparams::number(params, "width");
   const auto height = windowparams::number(params, "height");
-  // All four numbers are required. Writing the size test as a negated comparison also refuses NaN,
-  // which fails every comparison; x and y may be negative.
-  if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+  // All four numbers are required.
+  if (!x || !y || !width || !height) return std::nullopt;
+  // An infinite width or height would pass the size test below, and x and y have no other test.
+  if (!allFinite({*x, *y, *width, *height})) return std::nullopt;
+  // Only the size has to be positive; x and y may be negative.
+  if (*width <= 0 || *height <= 0) return std::nullopt;
   return platform::CGRect(*x, *y, *width, *height);
 }
 
@@ -316,19 +347,10 @@
        current->type == platform::EventType::leftMouseDragged)) {
     return *current;
   }
-  const platform::CGPoint pointer = platform::Event::mouseLocation();
-  const platform::CGRect frame = window.frame();
-  // Screen to window coordinates: a pointer at (500, 400) over a frame with its origin at (300,
-  // 100) gives (200, 300).
-  platform::CGPoint location{pointer.x - frame.origin.x, pointer.y - frame.origin.y};
-  if (const auto content = window.contentView()) {
-    const platform::CGRect bounds = content->bounds();
-    // Keeps the point within the content's size: with a width of 150, an x of 200 becomes 150 and
-    // an x of -20 becomes 0.
-    location.x = std::min(std::max(location.x, 0.0), bounds.size.width);
-    location.y = std::min(std::max(location.y, 0.0), bounds.size.height);
-  }
-  return makeDragEvent(window, location);
+  const auto location = pointerLocationIn(window);
+  // Without a real place for the pointer there is nowhere for the drag to start.
+  if (!location) return std::nullopt;
+  return makeDragEvent(window, *location);
 }
 
 std::shared_ptr<platform::Window> inspectorWindow(const platform::WebView& webView,
